When a shop's business profile is refused, the user always gets the same sentence, "Coordonnée de boutique invalide ou trop longue." It does not say which contact detail is at fault, or whether that entry is too long, is not a text, or holds a forbidden character. With several details to check, the shop owner has to guess. The message should name the first refused detail in French and give the reason, including the allowed length when the entry is too long. The same input must be refused as today, under the same error code.

businessProfile walks kBusinessProfileFields and checks the entry under each key. An entry that is neither null nor a string is refused, and so is one that is longer than field.maxLength or that holds a control character other than tab, line feed and carriage return. Both checks call failProfile, which takes no argument and throws a DomainError with the code "invalid_business_profile" and one fixed French sentence. At the moment of failure the loop knows the field, the rule that was broken and the limit, but the error carries none of this. The text says "invalide ou trop longue", so it does not even settle which of the two applies.

This matters because a DomainError message is meant for the user, while the code is meant for the program. The profile is normalised on invoices and receipts, and also when the controller checks an answer from the store server. A refusal can therefore surface far from the place where the detail was typed, and there the name of the field is the most useful thing the message can give.

I pass the field and a reason to failProfile and let it build the sentence. The code string stays exactly as it is, because other parts of the program may branch on it. Separate codes for each rule would say the same thing to a program, but they would change what callers can rely on, and the need here is only a readable message. I also leave the refused text out of the message, since it may be very long or hold the very control character that caused the refusal.

The keys are protocol names such as "legal_name" or "payment_terms", which would look odd in a French sentence. I therefore need a French label for each key. The natural home might be BusinessProfileField itself, but that struct is declared in the header and other code may use it. These labels serve only the failure text, so a small table in the anonymous namespace is enough. The lookup goes by key and not by position, so reordering the fields cannot attach a label to the wrong one. If a field is ever added without a label, the lookup returns the key itself, which is still better than an unnamed error.

Take the input {"phone": 12345678}. Today the string check fails and the user reads "Coordonnée de boutique invalide ou trop longue.", although the length has nothing to do with it. With the change the message is "Coordonnée de boutique invalide (téléphone) : un texte est attendu." Now take an "email" entry that is short but contains U+0001. Today it gives the same fixed sentence, and afterwards it gives "Coordonnée de boutique invalide (adresse e-mail) : caractère non autorisé."

The combined condition on length and control characters has to become two checks, because each needs its own reason. I keep the length check first, as it is evaluated first today, so an entry that breaks both rules is reported as too long. The set of refused inputs does not change. For a field whose maxLength is 80, a text of 81 characters made partly of trailing spaces is still refused, because the limit applies before trimming. A user who sees a short text would find that puzzling, so the length message ends with "espaces compris". The limit counts UTF-16 units, so an emoji uses up two of the announced "caractères"; I accept that imprecision in a message for shop owners.

The loop still stops at the first bad entry, so a profile with two faults names only the one that comes first in kBusinessProfileFields. Collecting all the faults would make for a longer message and a different control flow, and correcting one detail at a time is workable. The comment above businessProfile should state this, since it is now part of what the reader of a message sees.

A test should pin the code and the message for each of the three reasons, and one case where an entry is both too long and holds a control character. It should also check that a text of exactly maxLength units is accepted, and that with two bad entries the earlier field is named. Any existing check that compares the old sentence word for word would need the new text. I expect the checks probably look at the code, but that still has to be confirmed.

@@ -12,12 +12,43 @@
 #include "tlr_domain/json_member.h"
 #include "tlr_domain/text.h"
 
+#include <string>
+
 namespace tlr {
 
 namespace {
 
-[[noreturn]] void failProfile() {
-    throw DomainError("invalid_business_profile", "Coordonnée de boutique invalide ou trop longue.");
+struct ProfileFieldLabel {
+    std::string_view key;
+    std::string_view label;
+};
+
+// What the failure messages call each key of kBusinessProfileFields.
+constexpr std::array<ProfileFieldLabel, kBusinessProfileFields.size()> kProfileFieldLabels{{
+    {"legal_name", "raison sociale"},
+    {"address", "adresse"},
+    {"phone", "téléphone"},
+    {"email", "adresse e-mail"},
+    {"rccm", "RCCM"},
+    {"ifu", "IFU"},
+    {"website", "site web"},
+    {"payment_terms", "conditions de paiement"},
+    {"footer", "pied de page"},
+}};
+
+// The key itself when it has no label.
+std::string_view profileFieldLabel(std::string_view key) {
+    for (const auto& entry : kProfileFieldLabels) {
+        if (entry.key == key) {
+            return entry.label;
+        }
+    }
+    return key;
+}
+
+[[noreturn]] void failProfile(const BusinessProfileField& field, const std::string& reason) {
+    throw DomainError("invalid_business_profile", "Coordonnée de boutique invalide (" +
+                                                      std::string(profileFieldLabel(field.key)) + ") : " + reason);
 }
 
 // A member that is present and not null.
@@ -29,7 +60,8 @@
 } // namespace
 
 // The result holds every field of kBusinessProfileFields, with empty text for a null entry; other
-// keys of the input are dropped.
+// keys of the input are dropped. A refusal names the first field at fault, in the order of
+// kBusinessProfileFields, and the reason, but never repeats the refused text.
 nlohmann::json businessProfile(const nlohmann::json& value) {
     if (!value.is_null() && !value.is_object()) {
         detail::failFormat();
@@ -43,12 +75,15 @@
             continue;
         }
         if (!entry.is_string()) {
-            failProfile();
+            failProfile(field, "un texte est attendu.");
         }
         const auto& raw = entry.get_ref<const std::string&>();
         // The limit applies to the text before trimming, so surrounding spaces count towards it.
-        if (utf16Length(raw) > field.maxLength || detail::hasControlCharacter(raw, true)) {
-            failProfile();
+        if (utf16Length(raw) > field.maxLength) {
+            failProfile(field, std::to_string(field.maxLength) + " caractères au maximum, espaces compris.");
+        }
+        if (detail::hasControlCharacter(raw, true)) {
+            failProfile(field, "caractère non autorisé.");
         }
         profile[key] = trimmedText(std::string_view(raw));
     }
